Once a child of a structure tree node has been deleted, the node's child count drops while the remaining children keep their positions. The last attribute children then lie beyond the count, and their names are missing from the batch requested from the server. The names of the node's stored attribute children should be requested up to the first child of another kind, whatever was deleted before them.

The model's other reads should also stop repeating work: the root test, the list of objects down to a node, and the placed check for asset nodes. Their answers must stay the same.

The tree is one map from path to node value, and cacheAttributeNames reads a node's children from it by counting. It runs i from 0 up to the node's childCount, builds path.getChild(i) and looks that path up. This is only correct while the stored attribute children all lie at positions below the count.

Deletion breaks that assumption. The comment inside the present loop already says that deleting a child leaves its siblings at their old positions, and the loop therefore continues past a gap. However, the deletion also lowers the parent's count by one, so the upper bound of the loop moves down while the last sibling stays where it is. The loop tolerates the gap but no longer reaches the end.

Take a node at {0} with childCount 3 and attribute children A, B and C at {0, 0}, {0, 1} and {0, 2}. Deleting {0, 0} leaves the count at 2. The present loop tries position 0 and finds nothing, takes B at position 1 and stops. C is stored and valid, but its ID never enters the set passed to goxUIDBFacade. Its name probably has to be fetched singly later, which is what the batch is meant to avoid.

I could keep the loop and correct the bound, for example by counting found children until childCount of them have been seen. That would work for a plain gap, but it would not end if the count ever promised more children than are stored, so it would need a second limit. Renumbering the siblings on deletion is not an option either, because the model promises that they keep their positions and the panel and the controller work with those paths.

The map itself offers the better answer. Paths order element by element with the shorter first, so everything below a node follows it directly, and the children appear in ascending position. A lower_bound on the path of a position gives the first stored node at or after that position. I put this into a file-local helper, findChild, which takes the parent and a starting position and returns the next stored child or the end of the map.

The helper has to handle one special case. If a child is gone but something below it is still stored, lower_bound can land on a node two or more levels below the parent. Such a node is not a child, so the helper reads the index at the parent's depth and searches again from the following position. It knows that it has left the parent when the key no longer starts with the parent's indexes. The isBelow check also requires the key to be longer, because comparePaths alone returns 0 whenever one path is a prefix of the other.

With the helper, the example gives the right result. The search from position 0 lands on {0, 1} and takes B, the search from position 2 lands on {0, 2} and takes C, and the search from position 3 leaves the node. The walk still ends at the first child that is not an attribute node, so an open node with many child objects remains cheap. A node that is not stored still requests nothing, and an empty set is still not sent.

There is one consequence I accept knowingly. The walk no longer looks at childCount at all, so an attribute child stored beyond the count for any other reason has its name requested as well. That fits the purpose of the method, which is to fetch the names of the node's attribute children, and the worst outcome is additional names in a request, or a request that would not otherwise be made.

The remaining reads show the same habit of probing more than they need to. isRoot looks up the given path, then the root path, and then compares the two. Since rootPath is the empty path, a stored path is the root exactly when it is empty, and the second lookup can only confirm the first. I keep isValid as the first operand, so the trace for an empty tree still appears for every path that is asked about.

getPath starts at the node, shortens the path step by step and inserts each object at the front of the vector. Every insertion moves all the references already collected, and each reference holds two strings. Going from the root down, with one more index of the path each time, lets me append instead. It also removes the special exit that prevents the loop from asking for the parent of the empty path.

The direction must not change the result, so I check it with an example. Suppose that the root holds an empty reference, {0} and {0, 1} both hold A, and {0, 1, 2} holds B. The present walk collects B, puts A in front, skips the second A and puts the empty reference in front. The new walk appends the empty reference, appends A, skips the second A and appends B. Both give the empty reference, A, B. Collapsing runs of equal neighbours is symmetric, and an ancestor that is not stored is passed over in both directions.

In isMounted only the asset case does avoidable work. When the node's own attribute ID is not among the requested attributes, the present condition immediately makes a reduced ID with createNoNth, even if the request records no attributes and the lookup cannot succeed. The structure tree asks this question for its nodes while placed items are marked, so I move the reduced ID behind the comparison with the asset selectors and make it only when requestedAttributes is not empty. The three conditions are alternatives that all return true, so their order does not affect the answer.

The comment at the top of the file says that children are found from the child count and parents by shortening the path. That becomes false for the reads, so I rewrite it to describe the depth-first order. It also states that deletion still goes by the counts and why a count is no bound for positions, because that is the trap the old loop fell into.

A test should store three attribute children, delete the first, and expect the names of the other two in one request. A variant with an object child followed by a further attribute child should show that the walk still stops at the object. Another should leave a grandchild without its parent between two attribute children and expect both children's names but not the grandchild's. For getPath, isRoot and the asset case, the existing expectations should hold unchanged, and a request without requested attributes that matches only through an asset selector is worth checking as well.

@@ -1,12 +1,16 @@
 /*
- * Holds the tree as one flat map from path to node value, with no pointers between nodes: children
- * are found by building the paths below a node from its child count, and parents by shortening the
- * path. Lookups that must leave the tree alone use find or count, while getNodeData may insert.
+ * Holds the tree as one flat map from path to node value, with no pointers between nodes. The map is
+ * ordered depth first, so everything below a node follows it directly: reads find the stored
+ * children by that order, and the ancestors by the leading indexes of a path. Deleting goes by the
+ * child counts. It lowers the parent's count while the siblings keep their positions, so a count is
+ * no bound for the positions of the children.
+ * Lookups that must leave the tree alone use find or count, while getNodeData may insert.
  * The mounted check weighs a node against both the placed requests and the current version in
  * goxUIDBFacade, so its answer changes with either.
  */
 #include "goxTreeModel.h"
 
+#include <map>
 #include <set>
 
 #include "goxLogMessage.h"
@@ -16,6 +20,28 @@
 
 namespace {
 const char* const kCategory = "goxTreeModel";
+
+using NodeMap = std::map<goxIntPath, goxNodeValue>;
+
+// Whether the path is longer than the parent's and starts with the parent's indexes.
+bool isBelow(const goxIntPath& path, const goxIntPath& parent)
+{
+    return path.size() > parent.size() && path.comparePaths(parent) == 0;
+}
+
+// The parent's first stored child at the position `from` or after it; the end of the map when there
+// is none.
+NodeMap::const_iterator findChild(const NodeMap& nodes, const goxIntPath& parent, int32_t from)
+{
+    auto at = nodes.lower_bound(parent.getChild(from));
+    while (at != nodes.end() && isBelow(at->first, parent)) {
+        if (at->first.size() == parent.size() + 1)
+            return at;
+        // A deeper node whose ancestor at the child level is not stored: on to the next position.
+        at = nodes.lower_bound(parent.getChild(at->first[parent.size()] + 1));
+    }
+    return nodes.end();
+}
 }
 
 goxTreeModel& goxTreeModel::it()
@@ -41,7 +67,8 @@
 
 bool goxTreeModel::isRoot(const goxIntPath& path) const
 {
-    return isValid(path) && isValid(rootPath) && path.compare(rootPath) == 0;
+    // The root is the node under the empty path, so one lookup answers for both.
+    return isValid(path) && path.empty();
 }
 
 goxNodeValue& goxTreeModel::getNodeData(const goxIntPath& path)
@@ -87,14 +114,17 @@
                 return true;
             break;
         case goxNodeValue::assetNode:
-            // An asset matches by its own attribute ID, by the ID createNoNth makes of it, or
-            // through a selector's reference type.
-            if (request.requestedAttributes.count(node.attribID) ||
-                request.requestedAttributes.count(goxAttribID::Factory::createNoNth(node.attribID)))
+            // An asset matches by its own attribute ID, through a selector's reference type, or by
+            // the ID createNoNth makes of it. That ID has to be made for the lookup, so it comes
+            // last, and only when the request records attributes at all.
+            if (request.requestedAttributes.count(node.attribID))
                 return true;
             for (const goxAssetSelector& asset : selector->assetSelectors)
                 if (asset.referenceType.attribIDCompare(node.attribID) == 0)
                     return true;
+            if (!request.requestedAttributes.empty() &&
+                request.requestedAttributes.count(goxAttribID::Factory::createNoNth(node.attribID)))
+                return true;
             break;
         case goxNodeValue::tableNode:
             if (selector->tables.count(node.attribID))
@@ -112,38 +142,32 @@
     objects.clear();
     if (!isValid(path))
         return;
-    goxIntPath at = path;
-    while (true) {
+    // From the root (depth 0, its own entry included) down to the node, one more index of the path
+    // each time. An ancestor that is not stored is passed over.
+    goxIntPath at;
+    for (size_t depth = 0; depth <= path.size(); ++depth) {
+        if (depth > 0)
+            at.push_back(path[depth - 1]);
         const auto found = nodes.find(at);
-        // The walk goes upwards and compares with the object put in front last: nodes holding A,
-        // A, B from the top down give A, B.
-        if (found != nodes.end() && (objects.empty() || objects.front() != found->second.objectRef))
-            objects.insert(objects.begin(), found->second.objectRef);
-        // Tested after the lookup, so the root's own entry is included and getParent is not asked
-        // for a parent of the empty path.
-        if (at.empty())
-            break;
-        at = at.getParent();
+        // Compared with the object appended last: nodes holding A, A, B give A, B.
+        if (found != nodes.end() && (objects.empty() || objects.back() != found->second.objectRef))
+            objects.push_back(found->second.objectRef);
     }
 }
 
 void goxTreeModel::cacheAttributeNames(const goxIntPath& path) const
 {
-    const auto found = nodes.find(path);
-    if (found == nodes.end())
+    if (!nodes.count(path))
         return;
     // A node's attribute children come before its tables, assets and objects: the walk ends at the
     // first other child, so that an open node of many objects costs nothing here.
     std::set<goxAttribID> ids;
-    for (int32_t i = 0; i < found->second.childCount; ++i) {
-        const auto child = nodes.find(path.getChild(i));
-        // A gap does not end the walk, because deleting a child leaves its siblings at their old
-        // positions.
-        if (child == nodes.end())
-            continue;
-        if (child->second.type != goxNodeValue::attributeNode)
-            break;
+    // It goes by the stored children and not by the count: deleting a child lowers the count but
+    // leaves the siblings at their old positions, the last of them then beyond the count.
+    auto child = findChild(nodes, path, 0);
+    while (child != nodes.end() && child->second.type == goxNodeValue::attributeNode) {
         ids.insert(child->second.attribID);
+        child = findChild(nodes, path, child->first.back() + 1);
     }
     if (!ids.empty())
         goxUIDBFacade::it()->cacheAttributeNames(ids);
